The client takes the frame interval and the video screen's resolution list from the display the window opens on, and the event loop keeps both for the whole run. When the player drags the window to a monitor with another refresh rate, Mailbox pacing without a cap stays at the old rate, and the video screen still offers the first monitor's sizes. Both should follow the window's display after a move, a resize or regained focus. A measured run's report should gain a line when the refresh rate changes. Frame-rate caps must keep working as they do.

The bring-up reads the window's display once. `on_resumed` hands `up->resolutions` to the menu, copies `up->frame_interval` into the App and passes `up->monitor_refresh_hz` to `note_display_for_frame_stats`. After that, `run_app_loop` only drains events, dispatches them and sends about-to-wait. Nothing in the loop asks the shell which display the window is on, so the three values describe the starting display for as long as the program runs.

The pacing error is easy to put in numbers. `choose_frame_interval` returns one refresh period of the monitor when no cap is given and Mailbox is in use. If the window opens on a 60 Hz display, the interval is about 16.67 ms. If the player then drags it to a 144 Hz display, the present loop keeps 16.67 ms and draws about 60 frames a second there. With the new loop, the move leads to a fresh interval of about 6.94 ms. In the other direction, 6.94 ms on a 60 Hz display means more than half of the frames are drawn without ever being shown.

The resolution list has the same cause but a different effect. `monitor_resolutions` gives each mode's size once for one monitor. A player on the second monitor can therefore pick a size that monitor does not have, and `choose_fullscreen` then falls back to borderless. Both values come from the same `MonitorInfo`, so I want to refresh them in the same step rather than handle only the interval.

I put the work in `run_app_loop`, because it sees each batch of events as a whole. Handling it directly on a moved event would query the shell for every move in a drag, and a `MonitorInfo` carries the full list of modes, so that query is probably not free. The loop instead remembers that something in the batch could have changed the display, and it calls `follow_display` at most once, just before about-to-wait. Polling the display on every pass would be simpler, but it would pay for the query in every frame for something that rarely happens.

Three window events count as a reason to look: a move, a resize and regained focus. A move is the obvious one. A resize normally accompanies a switch of video mode, which can change the rate on the same display. Regained focus covers a player who changes the refresh rate in the system's settings and comes back to the game. Losing focus is not a reason, so `may_change_display` returns the value of `focused` for that event.

The loop has to know what it is comparing against. It reads `current_monitor` right after the resumed event and keeps the result in a local variable. The App has no field for this, and nothing outside the loop needs it. This first reading should probably match what the bring-up used, but it is worth checking that the bring-up reads the rate after it has applied an exclusive mode. If it reads it earlier, the loop would start from the new rate and would not notice the difference.

The two values are compared separately. The resolution list is renewed only when the list of modes differs, and the interval only when `refresh_hz` differs. A move within one display changes the rectangle of nothing we use, so both comparisons come out equal and the App is left alone. If the shell reports no current display, `follow_display` returns and the last known one stays as the reference. If there was no display at the start and one is reported later, both values are taken from it.

The cap needs no special case. `choose_frame_interval` receives the same `app.display.choices` and the present mode from `app.graphics->config`, so a cap of 100 still gives 10 ms on either display. With Fifo and no cap the result is still no interval. `wait_for_next_frame` counts from `last_redraw_at`, so the first wait with a new interval runs from the start of the previous frame and needs no reset.

The frame-time report names the monitor's refresh rate, and that line would become wrong once the rate changes. I therefore set the interval and write the note in one small helper, `set_display_pace`, which both `on_resumed` and `follow_display` use. In `on_resumed` the graphics must be stored before the helper runs, since the note reads them, and that order is already the one the note needs today. A measured run without a change of rate still gets its single line.

A test on the fake shell should drive `run_app_loop` with Mailbox and no cap, switch the fake's current monitor from 60 to 144 Hz, deliver a move and expect the shorter interval and the second monitor's sizes. A second case should deliver a move with the same monitor and expect a hand-set `frame_interval` to survive. A third should use a cap and expect 1/cap before and after. I also want to check that `menu::set_display_resolutions` behaves well when it is called while the video screen is open, because until now it is probably called only during the bring-up.

@@ -1,4 +1,7 @@
 #include "hv_client/app/event_loop.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "hv_client/app/bring_up.hpp"
 #include "hv_client/app/graphics_state.hpp"
@@ -15,6 +18,17 @@
 // How long an idle loop waits for an event before it looks again: only before the window exists,
 // since afterwards every pass asks for a redraw.
 constexpr int kIdleWaitMs = 50;
+
+// Whether the event can leave the window on another display or its display at another rate: a move,
+// a new size (a change of video mode brings one), or the focus coming back, perhaps from the
+// system's display settings.
+bool may_change_display(const AppEvent& event) {
+  const auto* window = std::get_if<app_event::Window>(&event);
+  if (!window) return false;
+  if (const auto* focus = std::get_if<window_event::Focused>(&window->event)) return focus->focused;
+  return std::holds_alternative<window_event::Moved>(window->event) ||
+         std::holds_alternative<window_event::Resized>(window->event);
+}
 }  // namespace
 
 void note_display_for_frame_stats(App& app, std::optional<double> monitor_refresh_hz) {
@@ -39,6 +53,32 @@
   if (app.game) mark_game_sky(*app.game, app.map_sky);
 }
 
+// The frame interval, and in a measured run the report's line on the display it was chosen for.
+void set_display_pace(App& app, std::optional<PaceClock::duration> interval,
+                      std::optional<double> monitor_refresh_hz) {
+  app.frame_interval = interval;
+  note_display_for_frame_stats(app, monitor_refresh_hz);
+}
+
+// Takes again what the bring-up took from the window's display, as far as it differs from the
+// display followed so far: the video screen's resolutions and the frame interval. While the shell
+// cannot tell the display, the last one known stays in force.
+void follow_display(App& app, WindowShell& shell, std::optional<MonitorInfo>& followed) {
+  if (!app.graphics) return;
+  std::optional<MonitorInfo> current = shell.current_monitor();
+  if (!current) return;
+  if (!followed || current->modes != followed->modes) {
+    menu::set_display_resolutions(app.menu.state, monitor_resolutions(*current));
+  }
+  if (!followed || current->refresh_hz != followed->refresh_hz) {
+    set_display_pace(app,
+                     choose_frame_interval(app.display.choices, app.graphics->config.present_mode,
+                                           current->refresh_hz),
+                     current->refresh_hz);
+  }
+  followed = std::move(current);
+}
+
 }  // namespace
 
 void on_resumed(App& app, WindowShell& shell) {
@@ -47,9 +87,8 @@
   if (!up) stop_with_gpu_error(*up.error().record, up.error().detail);
   if (up->graphics->gpu) renderer_made(app);
   menu::set_display_resolutions(app.menu.state, std::move(up->resolutions));
-  app.frame_interval = up->frame_interval;
   app.graphics = std::move(up->graphics);
-  note_display_for_frame_stats(app, up->monitor_refresh_hz);
+  set_display_pace(app, up->frame_interval, up->monitor_refresh_hz);
   app.last_redraw_at = PaceClock::now();
 }
 
@@ -70,12 +109,18 @@
 
 void run_app_loop(App& app, WindowShell& shell) {
   dispatch_app_event(app, shell, app_event::Resumed{});
+  // The display the window starts on; the loop follows the window from there.
+  std::optional<MonitorInfo> followed = shell.current_monitor();
   while (!shell.exit_requested()) {
+    // Looked at once a batch: a drag reports many moves, and a display lists all its modes.
+    bool display_may_differ = false;
     for (const AppEvent& event : shell.drain_events(app.graphics ? 0 : kIdleWaitMs)) {
       dispatch_app_event(app, shell, event);
       if (shell.exit_requested()) break;
+      if (may_change_display(event)) display_may_differ = true;
     }
     if (shell.exit_requested()) break;
+    if (display_may_differ) follow_display(app, shell, followed);
     dispatch_app_event(app, shell, app_event::AboutToWait{});
   }
   app.graphics.reset();
